The canvas scroll tests only ever scroll across. Nothing checks that a picture taller than a scroll bar's scale can be scrolled down its own bar to its last pixels, that pages and arrow clicks there move by the window's height and the vertical line step, or that one bar leaves the other axis alone when the picture is larger both ways. A canvas that confused the two axes could pass unnoticed. Please cover vertical scrolling and scrolling both ways with real mouse actions on the bars, and keep the existing horizontal checks as they are.

The comment on `kLowPicture` says it plainly: the picture is lower than the window, "so these tests scroll only across". The helpers follow from that. `PartOfBar` always takes `Across()` and sets the style option's orientation to `Qt::Horizontal`, and `DragThumb` adds its pixels to the x coordinate only. There is no accessor for the vertical bar at all, so a vertical case cannot be written with what the fixture offers.

That leaves half of the canvas's scrolling unchecked. `CanvasWindow` takes the picture as a `Size`, its line steps as a `Size`, and reports its position as a `Point`. `MyScroller` keeps separate members for each axis, such as `XPage` and `YPage` or `XLine` and `YLine`. A width used where a height belongs, or a line step taken from the wrong member, is an easy slip there, and a horizontal test has no way to see it on the vertical side.

The helpers need a direction before any new case can use them. I give `PartOfBar` and `DragThumb` a trailing `Qt::Orientation` parameter that defaults to `Qt::Horizontal`. The calls that pass no direction then keep their meaning and need no rewriting. The alternative is a second pair of helpers for the vertical bar, but that would duplicate the filling of the style option, where each field has to agree with the bar's current state.

In `PartOfBar` the direction decides two things together: which bar is read and which orientation goes into the option. They must not disagree, because the style lays out a scroll bar from the option's orientation. If the vertical bar were measured with a horizontal option, the returned rectangle would not match what is on screen, and a press aimed at its middle would probably miss the thumb.

In `DragThumb` a small lambda turns a distance along the bar into a point, and the press, both held moves and the release all use it. Suppose the thumb's middle is at (x, y) and the drag is 66 pixels. The present lines press at (x, y), move to (x + 33, y) and (x + 66, y), and release at the latter. On a vertical bar that is purely sideways movement. With `Qt::Vertical` the new lines press at (x, y), move to (x, y + 33) and (x, y + 66), and release there. With the default direction the points are exactly the present ones, including the integer division for the halfway move.

I considered computing those points with `QPoint` arithmetic and halving the offset. Dividing a `QPoint` rounds to the nearest integer, whereas `pixels / 2` truncates, so an odd distance would shift the halfway point of the existing drags by a pixel. That would hardly matter to a result, but the horizontal gestures should stay precisely as they are, so I keep the integer distance.

The tall picture is 70000 pixels high. That is above the 32767 of `kBarScale`, so the mapping between bar steps and pixels is in play, and it differs from the 100000 of `kWidePicture`, so an end position computed from the wrong axis gives a wrong number. It is paired with a width of 60, narrower than the window, so that this picture scrolls only down. The comment on `kLowPicture` stops being true for the whole file, so I reword it to speak of a picture of that height.

The client's height should not be written as a constant. The window is placed with a known height, but its frame takes some of it, and a horizontal bar takes more when it shows. The vertical cases therefore read `ViewSize()` after `QApplication::processEvents()` and work from that. As an example, with a client 198 pixels high the bar's maximum has to be 32767 - 198 = 32569, and dragging past the end of the track has to show the picture at 70000 - 198 = 69802. Both numbers follow from whatever height is read.

For the drag to the middle, I check that the position has moved and that the bar shows `ToBar` of that position. The exact position depends on the thumb's length and the track's length in the current style, so a fixed number would tie the test to that style. The ends are different: they must be exact, because a position that stops short would leave the last rows of the picture out of reach.

For pages and arrows I click the middle of `SC_ScrollBarAddPage`, the stretch of track beyond the thumb. The window is much lower than it is wide, so asking the style for that stretch is safer than adding a guessed distance to the thumb. One page has to move the picture by the client's height. The line steps are 25 across and 40 down, so an arrow click that took the width's step would land 15 pixels off. With a height of 198, the page gives 198, one line down gives 238, and two lines up give 158.

The last case makes the picture larger both ways, so both bars show. Dragging the horizontal thumb has to leave y at 0, and dragging the vertical one to its end has to leave x where the first drag put it. Two `ScrollTo` calls then go beyond opposite limits, once to the left and below, once to the right and above. Each coordinate has to be held within its own range, with the width and height of the view as read. Two positions that each overshot in the same direction would pin this down less well.

What remains an assumption is that the vertical axis follows the same rules as the horizontal one. `MyScroller` declares `Scroll` and `Extent` by `ScrollAxis`, and `OnVerticalScroll` is documented to answer false when the scroller's own steps apply, which is probably what the base class does. The declarations support the expected page and line moves, but the first run of these cases still has to confirm them. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // A canvas over a picture wider than a scroll bar's scale: the bar shows 0 to 32767 and a hand on it
 // scrolls the picture in pixels, to its very end; steps and pages move by the window's own pixels.
+// A picture taller than the scale scrolls down its own bar alike, and neither bar moves the other axis.
 // And bars set with their repainting held change without being repainted.
 
 #include <gtest/gtest.h>
@@ -24,8 +25,12 @@
 // More than kBarScale, so bar values and picture pixels differ: 99000 scroll positions share 31767
 // bar steps, about three pixels to a step.
 constexpr long kWidePicture = 100000;
-// Lower than the window, so these tests scroll only across.
+// Lower than the window, so a picture of this height scrolls only across.
 constexpr int kLowPicture = 50;
+// More than kBarScale as well, but not kWidePicture, so that a mix-up of the axes shows.
+constexpr int kTallPicture = 70000;
+// Narrower than the window, so a picture of this width scrolls only down.
+constexpr int kNarrowPicture = 60;
 constexpr int kBarScale = 32767;
 
 class CanvasScroll : public ::testing::Test {
@@ -48,16 +53,17 @@
 
     QAbstractScrollArea& Area() { return *qobject_cast<QAbstractScrollArea*>(canvas.Core().widget.data()); }
     QScrollBar& Across() { return *Area().horizontalScrollBar(); }
-
-    // A part of the horizontal bar as the style draws it, in the canvas's client points.
-    QRect PartOfBar(QStyle::SubControl part) {
+    QScrollBar& Down() { return *Area().verticalScrollBar(); }
+
+    // A part of the bar that runs that way as the style draws it, in the canvas's client points.
+    QRect PartOfBar(QStyle::SubControl part, Qt::Orientation way = Qt::Horizontal) {
         // The style option is filled by hand because QScrollBar keeps its own initStyleOption
         // protected. The values must be the bar's current ones, so a rectangle fetched before a
         // scroll is out of date after it.
-        QScrollBar& bar = Across();
+        QScrollBar& bar = way == Qt::Horizontal ? Across() : Down();
         QStyleOptionSlider option;
         option.initFrom(&bar);
-        option.orientation = Qt::Horizontal;
+        option.orientation = way;
         option.minimum = bar.minimum();
         option.maximum = bar.maximum();
         option.sliderPosition = bar.sliderPosition();
@@ -71,15 +77,19 @@
         return rect.translated(bar.mapTo(&Area(), QPoint(0, 0)));
     }
 
-    // Presses on the thumb, drags it along by the pixels given and lets go.
-    void DragThumb(int pixels) {
+    // Presses on the thumb, drags it along its bar by the pixels given and lets go.
+    void DragThumb(int pixels, Qt::Orientation way = Qt::Horizontal) {
         // The start is taken from the thumb's present place, so drags can follow one another. A
         // failed ASSERT here leaves only this helper, not the test that called it.
-        const QPoint from = PartOfBar(QStyle::SC_ScrollBarSlider).center();
-        ASSERT_TRUE(ui::test::PressIn(canvas, {from.x(), from.y()}));
-        ASSERT_TRUE(ui::test::MoveHeldIn(canvas, {from.x() + pixels / 2, from.y()}));
-        ASSERT_TRUE(ui::test::MoveHeldIn(canvas, {from.x() + pixels, from.y()}));
-        ASSERT_TRUE(ui::test::ReleaseIn(canvas, {from.x() + pixels, from.y()}));
+        const QPoint from = PartOfBar(QStyle::SC_ScrollBarSlider, way).center();
+        const auto along = [&](int moved) {
+            return way == Qt::Horizontal ? ui::Point{from.x() + moved, from.y()}
+                                         : ui::Point{from.x(), from.y() + moved};
+        };
+        ASSERT_TRUE(ui::test::PressIn(canvas, along(0)));
+        ASSERT_TRUE(ui::test::MoveHeldIn(canvas, along(pixels / 2)));
+        ASSERT_TRUE(ui::test::MoveHeldIn(canvas, along(pixels)));
+        ASSERT_TRUE(ui::test::ReleaseIn(canvas, along(pixels)));
     }
 
     void ClickOnBar(QPoint at) { ASSERT_TRUE(ui::test::ClickIn(canvas, {at.x(), at.y()})); }
@@ -139,6 +149,67 @@
     ClickOnBar(PartOfBar(QStyle::SC_ScrollBarSubLine).center());
     ClickOnBar(PartOfBar(QStyle::SC_ScrollBarSubLine).center());
     EXPECT_EQ(canvas.ScrollPosition().x, kClientWidth - kLine);
+}
+
+TEST_F(CanvasScroll, ATallPictureScrollsDownItsBarToTheEnd) {
+    canvas.SetScrollRange(gdi::Size{kNarrowPicture, kTallPicture});
+    QApplication::processEvents();
+    // The frame and the bars that show take some of the window's height, so the client's is read.
+    const int page = canvas.ViewSize().height;
+    EXPECT_EQ(Down().minimum(), 0);
+    EXPECT_EQ(Down().pageStep(), page) << "a page is the client's height";
+    EXPECT_EQ(Down().maximum() + Down().pageStep(), kBarScale);
+
+    DragThumb(page / 3, Qt::Vertical);
+    EXPECT_GT(canvas.ScrollPosition().y, 0);
+    EXPECT_EQ(Down().value(), ToBar(canvas.ScrollPosition().y, kTallPicture, page));
+
+    DragThumb(2 * page, Qt::Vertical);
+    EXPECT_EQ(Down().value(), kBarScale - page);
+    EXPECT_EQ(canvas.ScrollPosition().y, kTallPicture - page) << "the picture's last pixels are in view";
+
+    DragThumb(-2 * page, Qt::Vertical);
+    EXPECT_EQ(canvas.ScrollPosition(), (gdi::Point{0, 0}));
+}
+
+TEST_F(CanvasScroll, PagesAndArrowsDownMoveByTheHeightAndItsOwnStep) {
+    canvas.SetScrollRange(gdi::Size{kNarrowPicture, kTallPicture});
+    // Unlike steps, so that an arrow taking the other axis's step would show.
+    constexpr int kStepAcross = 25;
+    constexpr int kStepDown = 40;
+    canvas.SetLineSteps(gdi::Size{kStepAcross, kStepDown});
+    QApplication::processEvents();
+    const int page = canvas.ViewSize().height;
+
+    ClickOnBar(PartOfBar(QStyle::SC_ScrollBarAddPage, Qt::Vertical).center());
+    EXPECT_EQ(canvas.ScrollPosition().y, page) << "one page: the client's height";
+    ClickOnBar(PartOfBar(QStyle::SC_ScrollBarAddLine, Qt::Vertical).center());
+    EXPECT_EQ(canvas.ScrollPosition().y, page + kStepDown);
+    ClickOnBar(PartOfBar(QStyle::SC_ScrollBarSubLine, Qt::Vertical).center());
+    ClickOnBar(PartOfBar(QStyle::SC_ScrollBarSubLine, Qt::Vertical).center());
+    EXPECT_EQ(canvas.ScrollPosition().y, page - kStepDown);
+}
+
+TEST_F(CanvasScroll, EachBarMovesItsOwnAxisOfAPictureLargerBothWays) {
+    canvas.SetScrollRange(gdi::Size{static_cast<int>(kWidePicture), kTallPicture});
+    QApplication::processEvents();
+    const gdi::Size view = canvas.ViewSize();
+
+    DragThumb(view.width / 3);
+    const int across = canvas.ScrollPosition().x;
+    EXPECT_GT(across, 0);
+    EXPECT_EQ(canvas.ScrollPosition().y, 0);
+    DragThumb(2 * view.height, Qt::Vertical);
+    EXPECT_EQ(canvas.ScrollPosition().y, kTallPicture - view.height);
+    EXPECT_EQ(canvas.ScrollPosition().x, across) << "the bar down leaves the place across alone";
+
+    // Beyond opposite limits at once: each coordinate is held within its own range.
+    canvas.ScrollTo(gdi::Point{-5, kTallPicture});
+    EXPECT_EQ(canvas.ScrollPosition().x, 0);
+    EXPECT_EQ(canvas.ScrollPosition().y, kTallPicture - view.height);
+    canvas.ScrollTo(gdi::Point{static_cast<int>(kWidePicture), -5});
+    EXPECT_EQ(canvas.ScrollPosition().x, kWidePicture - view.width);
+    EXPECT_EQ(canvas.ScrollPosition().y, 0);
 }
 
 TEST_F(CanvasScroll, ARangeBelowTheScaleShowsThePositionItself) {
